The load run's figures do not always say what happened. A worker that has already crashed when the run picks it to be killed is counted as a kill and replaced, so its crash goes unreported. A run fault is counted even when it did not come about, for example when a folder made read-only still accepts writes from root. A replaced worker's pid file also outlives it. Kills and run faults should be counted only when they happened, faults that failed should be reported separately, and such a crash should count as a bad exit.

The most serious problem is in the branch of Go that kills workers. It calls workers_[id].Kill(), adds the saved tally to dead_, removes the tally file, increments figures_.kills and starts a replacement. Kill() returns nothing, so the branch cannot tell a worker that was running from one that had already ended. If a worker died of a segmentation fault a second earlier, the branch reaps it, records one kill and starts a healthy worker in its place. The evidence of the crash is then gone.

That matters because finding such crashes is the purpose of the run. A worker is documented to run until the stop file exists, so any earlier end is wrong, even one with exit code 0. If the crashed worker is never picked, the wait at the end of the run probably sees its exit code. Whether a crash is reported therefore depends on the random choice of id.

The Child interface already offers what I need. Wait answers the exit code of a child that has ended; on timeout it kills the child and answers -1. With a timeout of 0, a running worker is killed at once, as it is today, and a worker that ended earlier hands over its code. I prefer this to checking valid() before Kill(), because valid() only says that a process handle is held, which is still true of a crashed child that nobody has reaped.

Take a worker that ended on signal 11. Under the present lines, kills goes up by one and nothing else records the event. Under the new lines, rc is 139, because a POSIX child ended by a signal answers 128 plus the signal number. So bad_exits goes up by one, kills stays as it was, and a line on standard error gives the worker and the code. For a worker that is still running, rc is -1 and kills goes up by one, as before.

In both cases the saved tally still goes into dead_ and the worker is still replaced. What a crashed worker counted before it died is as valid as what a killed one counted, and the load should stay at full strength. The comment on dead_ speaks only of killed workers, so it has to mention the ones that ended by themselves too.

The same branch removes the tally file but leaves the pid file under the same id. Once the old worker is reaped, the system may give its pid to another process. Until the replacement writes its own pid, a reader of that file gets a number that no longer belongs to the run. The part of the loop that stops workers probably reads it, and a stop signal sent there could hit a stranger. Removing the file before Start closes that window, because a missing file reads as an empty string.

Fault has a similar problem with its own count. It sets kind before it tries anything, and at the end it increments faults and fault_kinds whenever kind is not empty. The results of rename, mkdir and chmod are ignored, and so is a failed open of the filler file. The figure is really a count of attempts, yet the report presents it as faults the workers survived.

The read-only folder shows this best. The code sets mode 0500 on the session folder, sleeps, and sets 0700 again. Mode bits do not stop root, and a run that has its own file system to fill is probably run by root. Under the present lines, two such attempts print "read-only-folder 2" although every write went through. Under the new lines, access with W_OK answers 0 for root, struck stays false, and both attempts appear on the separate line for faults that did not come about.

I considered making that fault real for root by mounting the folder read-only. That would change what the workers have to endure, and remounting has rules of its own about files open for writing. The defect here is a false count, so I correct the count and leave the faults as they are. When the mode does not bite, the sleep serves no purpose, so the folder gets its mode back at once.

For the two removed folders, the exit code of rm is the wrong signal in both directions. With -rf it answers success for a folder that was never there. It can also answer failure merely because a worker put a file back during the removal, although the folder was certainly struck. So RemoveFolder asks stat first whether the folder exists, and afterwards only requires that the command could be started.

The server file fault hangs on mkdir. If a worker writes a new server file just after the old one is moved aside, mkdir fails and no directory ever stands in that place, yet today the code sleeps and counts a fault. Conversely, if there was no server file to move, mkdir can still succeed and the fault is genuine. So struck follows mkdir, while a separate moved flag decides whether there is a file to put back. The file that was moved aside still returns by rename in every case.

For the full file system, it is not enough that the filler could be opened. The write loop ends on any failure, and only ENOSPC means that nothing more fits. FillFileSystem checks errno before close can alter it, which is why cerrno is needed. Fault holds the full state only when it was reached, and unlinks the filler either way, which is harmless if the file was never created.

In the report I keep the existing "run faults" figure and its list of kinds in their present form, and add one line below for the faults that did not come about. Silently dropping those would be accurate too, but someone reading a run as root would wonder why the read-only folder never appears. The trace output marks them as well, so that its times are not matched against faults that never happened. They are not failures of the library and should not make the test fail.

Two small tests can pin this down without depending on timing. One removes a fresh folder twice and expects true, then false, since the second call finds nothing. The other fills a Figures with one real and two missed faults, and checks both report lines and that Failures() stays 0. I leave the crash path without a test of its own, because a reliable one would need to know when the child has ended, and Wait(0) by its nature does not wait for that.

@@ -9,6 +9,7 @@
 // (--seconds applies to Reliability.Load*; without it the short length).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,8 @@
   int long_stops = 0;
   int faults = 0;
   std::map<std::string, int> fault_kinds;
+  int missed_faults = 0;  // run faults tried that did not come about
+  std::map<std::string, int> missed_kinds;
   int quiet_points = 0;
   int count_mismatches = 0;
   int bad_exits = 0;
@@ -98,6 +101,11 @@
     for (const auto& [kind, n] : fault_kinds) {
       s += " " + kind + " " + std::to_string(n);
     }
+    s += "\nrun faults that did not come about " +
+         std::to_string(missed_faults) + ":";
+    for (const auto& [kind, n] : missed_kinds) {
+      s += " " + kind + " " + std::to_string(n);
+    }
     s += "\nquiet points " + std::to_string(quiet_points) +
          ", link count mismatches " + std::to_string(count_mismatches) +
          ", lost " + std::to_string(tally.lost) + ", stale " +
@@ -175,7 +183,8 @@
   std::string dir_;
   std::vector<Child> workers_;
   Figures figures_;
-  Tally dead_;  // what killed workers had saved
+  // What replaced workers (killed, or ended by themselves) had saved.
+  Tally dead_;
   int quiet_n_ = 0;
 };
 
@@ -185,6 +194,29 @@
 }
 
 #if !defined(_WIN32)
+// Removes a folder with all that is in it; false when there was none to
+// remove. rm may answer a failure only because a worker put a file back
+// meanwhile: the folder was struck all the same, so that is no miss.
+bool RemoveFolder(const std::string& dir) {
+  struct stat before;
+  if (stat(dir.c_str(), &before) != 0) return false;
+  return std::system(("rm -rf '" + dir + "'").c_str()) != -1;
+}
+
+// Writes to the file `path` until nothing more fits; true when the file
+// system is full then. The file stays, for the caller to remove.
+bool FillFileSystem(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  static char block[65536];
+  ssize_t wrote;
+  while ((wrote = write(fd, block, sizeof block)) > 0) {
+  }
+  bool full = wrote < 0 && errno == ENOSPC;
+  close(fd);
+  return full;
+}
+
 void LoadRun::Fault(long long now) {
   (void)now;
   std::string temp = test::SessionDir();
@@ -197,46 +229,50 @@
     if (std::strchr(only, "lsdrf"[r]) == nullptr) return;
   }
   std::string kind;
+  bool struck = false;  // whether the fault came about
   if (r == 0 && o_.folder_faults) {
     kind = "locks-removed";
-    std::system(("rm -rf '" + Base() + "/locks'").c_str());
+    struck = RemoveFolder(Base() + "/locks");
   } else if (r == 1 && o_.folder_faults) {
     kind = "sessions-removed";
-    std::system(("rm -rf '" + temp + "'").c_str());
+    struck = RemoveFolder(temp);
   } else if (r == 2 && o_.folder_faults) {
     kind = "server-file-is-a-directory";
     std::string aside = server + ".aside";
-    std::rename(server.c_str(), aside.c_str());
-    mkdir(server.c_str(), 0700);
-    SleepMs(200 + static_cast<int>(rng_() % 300));
-    rmdir(server.c_str());
-    std::rename(aside.c_str(), server.c_str());
+    bool moved = std::rename(server.c_str(), aside.c_str()) == 0;
+    // Fails when a worker has written a new server file meanwhile.
+    struck = mkdir(server.c_str(), 0700) == 0;
+    if (struck) {
+      SleepMs(200 + static_cast<int>(rng_() % 300));
+      rmdir(server.c_str());
+    }
+    if (moved) std::rename(aside.c_str(), server.c_str());
   } else if (r == 3 && o_.disk_faults) {
     kind = "read-only-folder";
-    chmod(temp.c_str(), 0500);
-    SleepMs(200 + static_cast<int>(rng_() % 500));
+    // The mode does not hold root back: ask whether writes are refused.
+    struck =
+        chmod(temp.c_str(), 0500) == 0 && access(temp.c_str(), W_OK) != 0;
+    if (struck) SleepMs(200 + static_cast<int>(rng_() % 500));
     chmod(temp.c_str(), 0700);
   } else if (r == 4 && o_.disk_faults) {
     kind = "file-system-full";
     std::string filler = Base() + "/filler";
-    int fd =
-        open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      static char block[65536];
-      while (write(fd, block, sizeof block) > 0) {
-      }
-      close(fd);
-      SleepMs(300 + static_cast<int>(rng_() % 700));
-      unlink(filler.c_str());
-    }
+    struck = FillFileSystem(filler);
+    if (struck) SleepMs(300 + static_cast<int>(rng_() % 700));
+    unlink(filler.c_str());
   }
   if (!kind.empty()) {
     if (std::getenv("ZARIDERE_RELIABILITY_TRACE") != nullptr) {
-      std::fprintf(stderr, "fault: %s at %lld ms\n", kind.c_str(),
-                   test::MonotonicMs());
-    }
-    ++figures_.faults;
-    ++figures_.fault_kinds[kind];
+      std::fprintf(stderr, "fault: %s%s at %lld ms\n", kind.c_str(),
+                   struck ? "" : " (did not come about)", test::MonotonicMs());
+    }
+    if (struck) {
+      ++figures_.faults;
+      ++figures_.fault_kinds[kind];
+    } else {
+      ++figures_.missed_faults;
+      ++figures_.missed_kinds[kind];
+    }
   }
 }
 #endif
@@ -348,13 +384,24 @@
       size_t id = rng_() % workers_.size();
       SleepMs(static_cast<int>(rng_() % 50));
       Tally saved;
-      workers_[id].Kill();
+      // No worker ends by itself before the stop signal: one that has is a
+      // bad exit, which replacing it must not hide. Wait(0) kills a worker
+      // still running and answers -1, else it answers the exit code.
+      int rc = workers_[id].Wait(0);
+      if (rc == -1) {
+        ++figures_.kills;
+      } else {
+        ++figures_.bad_exits;
+        std::fprintf(stderr, "worker %zu ended by itself, exit %d\n", id, rc);
+      }
       if (Tally::Parse(ReadFile(dir_ + "/tally-" + std::to_string(id)),
                        &saved)) {
         dead_.Add(saved);
       }
       std::remove((dir_ + "/tally-" + std::to_string(id)).c_str());
-      ++figures_.kills;
+      // The old pid may go to a process that is not ours: forget it until
+      // the new worker has written its own.
+      std::remove((dir_ + "/pid-" + std::to_string(id)).c_str());
       Start(static_cast<int>(id));
     } else if ((o_.folder_faults || o_.disk_faults) && r < 260) {
       Fault(now);
@@ -440,6 +487,30 @@
   std::string old_;
   std::string mounted_;
 };
+
+#if !defined(_WIN32)
+TEST(Reliability, RemovingAMissingFolderIsNoFault) {
+  std::string dir = FreshDirectory("strike");
+  ASSERT_TRUE(test::WriteFile(dir + "/file", "x"));
+  EXPECT_TRUE(RemoveFolder(dir));
+  EXPECT_FALSE(RemoveFolder(dir)) << "there was nothing left to remove";
+}
+#endif
+
+TEST(Reliability, MissedFaultsAreReportedApart) {
+  Figures f;
+  f.faults = 1;
+  f.fault_kinds["sessions-removed"] = 1;
+  f.missed_faults = 2;
+  f.missed_kinds["read-only-folder"] = 2;
+  std::string text = f.Text();
+  EXPECT_NE(text.find("run faults 1: sessions-removed 1\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("did not come about 2: read-only-folder 2\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(f.Failures(), 0);
+}
 
 TEST(Reliability, LoadWithStopsForksAndFaults) {
   SmallFileSystem fs;
